Moves made in quick succession disturb each other, because routines left over from an earlier move keep acting on the later one. Rolling again during a roll stands the runner up half a second after the first roll. A repeated lane-change animation is cut short, and opposite ones can play together. A leftover lane supervisor or shoe-jump height cap can act on the next move, and the check for a lost jump speed can undo a roll. The newest move should win in these cases, and a roll should last its full time. A move made on its own should feel unchanged.

The moves here are coroutines that set something, wait, and then undo it or correct the runner. None of them checks after its wait whether the same kind of move has begun again. A leftover routine therefore applies its ending to a move that it does not belong to.

The roll shows this most clearly. Muvingdow() sets the capsule to kLow, waits 0.5 seconds and, without shoes, sets it back to kStanding. Suppose a roll starts at 0 and a second one at 0.3 seconds. Today the first routine stands the runner up at about 0.5, only 0.2 seconds into the second roll. The player has swiped down in time and still meets a low obstacle with the tall capsule.

With the change, the first routine wakes at about 0.5, finds that a newer roll has begun and returns without touching anything. The second routine stands the runner up at about 0.8. All times are rounded up to the next frame, because a seconds() wait lasts at least until then. Repeated swipes down keep the runner low until half a second after the last one, which is what the player asks for.

jumptoleftorright() has the same fault. If "amintoright" starts at 0 and again at 0.2 seconds, the first routine clears muvinftoright at 0.3, although the second one is meant to hold it until 0.5. If "amintoleft" follows instead, muvinftoright and muvingtolef are both true for a while. The new routine should keep its own parameter for its full time and clear the other three when it starts, since the older routine no longer clears anything.

CheckStop() supervises a lane change in steps of 0.02 seconds and measures from the member poinstart. When a contact stops the runner sideways, the next lane change can probably start while the previous supervisor still has steps left. Two supervisors then share poinstart and touchtheship. The one that wakes first can use up the contact flag, and the other goes on pushing the runner sideways. Only the newest supervisor should stay active.

A jump leaves up to two routines behind. delayforjumpdow() checks the height up to kShoeCapChecks times, and each check takes at least a frame, so its 200 checks last over three seconds at 60 frames per second. If the runner never reaches the cap on that jump, the routine can still be running at the next one. With tranformlimzcheckjump at 1, a later jump without shoes that starts high enough to pass 8 would be stopped there and left under a gravity of 9.8. The cap should belong to the jump that started it.

FixJump() gives the takeoff speed again when a later frame finds the vertical speed at 1 or below. It cannot tell a contact that swallowed the jump from a roll that pushes the runner down on purpose. A roll in the same frame as the jump sets a vertical speed of -20, or -25 with shoes, and the next check replaces it with 15. The runner then rises with the low capsule. FixJump() therefore has to stop when either a newer jump or a newer roll has begun.

All of these cases need the same answer to one question: is this still the latest move of its kind? I give each kind of move a number that grows when a move begins. A routine remembers the number it started with and compares it after each wait. This costs two integers in the coroutine frame and no allocation, which suits routines that start on every swipe.

Two ways of taking a number are needed. A roll, a lane-change animation and a lane supervisor each begin their own move. FixJump() and delayforjumpdow(), however, both serve a jump that Jump() has already begun, so they must join its number instead of making a new one. Otherwise, the second routine to start would end the first. Jump() must therefore take its number before it starts either of them, and doing so right after the takeoff nudge ensures that.

stopAllRoutines() is the obvious alternative, but it ends every routine that the runner's object owns, including item and contact routines that have nothing to do with the move. A counter per kind as a class member would also work, but it would change the class declaration for something that only these routines use. A ClassWide counter would register itself as a named field and appear in state snapshots, although it is no part of the game's state. A local count is smaller than any of these.

The count is shared by the whole file rather than kept per runner. That is sound because the game has one runner, reached through Playermuving::player. The numbers only grow and are only compared for equality, so a new scene or a class state reset needs no reset here. A routine that ends because its object is deactivated leaves nothing behind that could confuse a later comparison.

Letting the older roll drop out has one consequence for the animation. The first roll can begin on the board and the second without it, or the other way round. Today the first routine's ending soon clears the parameter that it set. Once that ending is skipped, nam and downhavevan would both stay true until the second roll ends. Each roll therefore writes both parameters at its start, so that exactly one of them is true. The roll takes its number only after the flight test, because a swipe down in flight is no roll and must not cancel the ending of a real one.

The four animation names, parameters and durations are now needed together, since starting one means clearing the others. I put them in a small table with the same values: 0.3 and 0.25 seconds on foot, and 0.4 for both on the board. An unknown name still ends the routine at once, before it takes a number, so it cannot cut off a running animation. For a single lane change, the only difference is that the other three parameters are explicitly written as false.

Tests should start two rolls 0.3 seconds apart, then check that the capsule height is still 1.0 at 0.6 seconds and 1.77 shortly after 0.8. The same pattern works for two animations in one direction, and an opposite pair should never show both parameters true. A roll started in the same frame as a jump should still be moving down on the next frame. A single roll, a single lane change and a jump whose speed is swallowed by a contact should be checked for their present timing, because those must not change.

@@ -1,7 +1,11 @@
 // Lane changes, the lane snap, jump and roll of the runner.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/anim/animator.hpp"
@@ -26,6 +30,52 @@
 constexpr int kSnapPhysicsSteps = 300;
 constexpr int kJumpRetries = 20;
 constexpr int kShoeCapChecks = 200;
+constexpr double kRollSeconds = 0.5;
+
+// The kinds of move whose routines can still be running when the next move of the kind begins.
+enum class Move : std::size_t { LaneWatch, Lean, Jump, Roll, Count };
+
+// Ties a routine to the move it serves. Only the latest move of a kind counts: a routine of an
+// earlier one finds its ticket over after a wait and leaves the runner alone.
+// The numbers only grow, so they need no reset between runs or scenes, and one count per kind is
+// enough because the game has one runner.
+class MoveTicket {
+ public:
+  // A new move of this kind; all earlier tickets of the kind are over from here on.
+  static MoveTicket begin(Move kind) {
+    ++latest(kind);
+    return MoveTicket(kind);
+  }
+  // A ticket for the move of this kind that began last, without beginning a new one.
+  static MoveTicket join(Move kind) { return MoveTicket(kind); }
+
+  bool over() const { return number_ != latest(kind_); }
+
+ private:
+  explicit MoveTicket(Move kind) : kind_(kind), number_(latest(kind)) {}
+
+  static std::uint64_t& latest(Move kind) {
+    static std::array<std::uint64_t, static_cast<std::size_t>(Move::Count)> numbers{};
+    return numbers[static_cast<std::size_t>(kind)];
+  }
+
+  Move kind_;
+  std::uint64_t number_;
+};
+
+// The lane-change animations: the name jumptoleftorright() takes, the animator parameter and how
+// long it stays set.
+struct Lean {
+  const char* name;
+  const char* parameter;
+  double seconds;
+};
+constexpr Lean kLeans[] = {
+    {"amintoright", "muvinftoright", 0.3},
+    {"amintoleft", "muvingtolef", 0.25},
+    {"amintorightvan", "phaitruot", 0.4},
+    {"amintoleftvan", "traitruot", 0.4},
+};
 
 }  // namespace
 
@@ -97,8 +147,9 @@
 }
 
 // Ends a lane change in one of three ways: a full lane covered, a contact that took over, or the
-// steps used up.
+// steps used up. A supervisor still running when the next one starts gives way to it.
 engine::Routine Playermuving::CheckStop() {
+  const MoveTicket watch = MoveTicket::begin(Move::LaneWatch);
   distince = 0;
   if (!rb) co_return;
   engine::Transform& t = transform();
@@ -107,6 +158,9 @@
     // A runner that has lost its sideways speed on the way is pushed on in the same direction.
     if (-1 < v.x && v.x < 1) rb->setVelocity({stylemuving == 1 ? mainvectory : -mainvectory, 0.0f, 0.0f});
     co_await engine::seconds(0.02);
+    // Two supervisors would share poinstart and touchtheship, and the first to wake would use up
+    // the contact flag while the other went on pushing the runner.
+    if (watch.over()) co_return;
     engine::Vec3 p = t.position();
     // Keeps a fast step from passing the lane: from poinstart 0 an x of 2.8 becomes 2.5, which
     // also meets the distance test below.
@@ -151,17 +205,22 @@
   if (t.eulerAngles() != engine::Vec3{0.0f}) t.setEulerAngles(engine::Vec3{0.0f});
 }
 
+// Plays one lane-change animation for its full time. Lane changes can follow each other faster
+// than their animations end, so a new one replaces the one still playing.
 engine::Routine Playermuving::jumptoleftorright(std::string stylemuving) {
-  const char* parameter = nullptr;
-  double seconds = 0;
-  if (stylemuving == "amintoright") parameter = "muvinftoright", seconds = 0.3;
-  else if (stylemuving == "amintoleft") parameter = "muvingtolef", seconds = 0.25;
-  else if (stylemuving == "amintorightvan") parameter = "phaitruot", seconds = 0.4;
-  else if (stylemuving == "amintoleftvan") parameter = "traitruot", seconds = 0.4;
-  if (!parameter) co_return;
-  setAnimBool(parameter, true);
-  co_await engine::seconds(seconds);
-  setAnimBool(parameter, false);
+  const Lean* const lean = std::find_if(std::begin(kLeans), std::end(kLeans),
+                                        [&](const Lean& l) { return stylemuving == l.name; });
+  if (lean == std::end(kLeans)) co_return;
+  const MoveTicket ticket = MoveTicket::begin(Move::Lean);
+  // The routine of a replaced animation no longer clears its parameter, so it is done here.
+  for (const Lean& other : kLeans) {
+    if (&other != lean) setAnimBool(other.parameter, false);
+  }
+  setAnimBool(lean->parameter, true);
+  co_await engine::seconds(lean->seconds);
+  // The same animation may have started again meanwhile; then the later routine clears it.
+  if (ticket.over()) co_return;
+  setAnimBool(lean->parameter, false);
 }
 
 void Playermuving::Jump() {
@@ -172,6 +231,9 @@
   // Allows one jump per landing; a contact gives it back.
   alowjupm = false;
   transform().translate({0.0f, 0.0f, 0.2f});
+  // Ends what an earlier jump left running. FixJump() and delayforjumpdow() join this number, so
+  // it must be taken before they start.
+  MoveTicket::begin(Move::Jump);
   checkpositionjump = transform().position().y;
   playSwipe();
   if (myanimodel) myanimodel->jump();
@@ -194,9 +256,14 @@
 }
 
 engine::Routine Playermuving::FixJump() {
+  const MoveTicket jump = MoveTicket::join(Move::Jump);
+  const MoveTicket roll = MoveTicket::join(Move::Roll);
   for (int tries = 0; tries < kJumpRetries;) {
     co_await engine::seconds(kOneFrame);
     if (!rb) co_return;
+    // A newer jump checks its own speed. The push down of a newer roll looks like a lost jump
+    // speed, and giving 15 again would undo the roll.
+    if (jump.over() || roll.over()) co_return;
     // A contact can swallow the jump speed right after takeoff, so the speed is checked on later
     // frames and given again if it is gone.
     if (rb->velocity().y > 1) {
@@ -209,8 +276,12 @@
 }
 
 engine::Routine Playermuving::delayforjumpdow() {
+  const MoveTicket jump = MoveTicket::join(Move::Jump);
   for (int i = 0; i < kShoeCapChecks; ++i) {
     co_await engine::seconds(0.001);
+    // A jump that never reaches the cap leaves this running for seconds. The next jump may be one
+    // without shoes, which must not be capped.
+    if (jump.over()) co_return;
     // With tranformlimzcheckjump at 1 the rise stops at 8, and the runner then falls under a
     // gravity of 9.8.
     if (transform().position().y >= tranformlimzcheckjump + 7) {
@@ -222,22 +293,29 @@
 }
 
 // In flight only the sound and the slide of myanimodel play. On the ground the capsule is low for
-// half a second, and the push down also cuts a jump short.
+// half a second, and the push down also cuts a jump short. A roll begun during another one takes
+// over from it, so the runner gets up half a second after the latest roll began.
 engine::Routine Playermuving::Muvingdow() {
   playSwipe();
   if (myanimodel) myanimodel->slide();
   if (Manageritem::flying()) co_return;
   setAnimBool("die", false);
+  // Taken after the flight test: a swipe in flight is no roll and must not cancel the end of one.
+  const MoveTicket roll = MoveTicket::begin(Move::Roll);
   setCapsule(kLow);
-  if (!Manageritem::van) {
-    setAnimBool("nam", true);
-  } else {
+  const bool onBoard = Manageritem::van;
+  if (onBoard) {
     if (downvan) downvan->setActive(true);
     SetVan(false);
-    setAnimBool("downhavevan", true);
-  }
+  }
+  // Both are written because a roll that this one replaces may have set the other parameter, and
+  // its routine no longer clears it.
+  setAnimBool("nam", !onBoard);
+  setAnimBool("downhavevan", onBoard);
   if (rb) rb->setVelocity({0.0f, Manageritem::giay ? -25.0f : -20.0f, 0.0f});
-  co_await engine::seconds(0.5);
+  co_await engine::seconds(kRollSeconds);
+  // During a newer roll the runner stays down; that roll's routine gets it up.
+  if (roll.over()) co_return;
   if (!Manageritem::giay) setCapsule(kStanding);
   // Tested again after the wait because the board can be lost during the roll, and a lost board
   // must not reappear.
